The loopback test server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body as soon as the headers are in, and chunk bytes that arrive later can be recorded as another request. Tests therefore cannot check what a client uploads this way. A chunked request should be recorded once, when it is whole, with its joined body. A client that sends `Expect: 100-continue` with it should be told to go on. A body that breaks the chunk format should get a 400 and not be recorded. Requests framed by `Content-Length` must behave as they do now.

`parseRequest` knows only one way to find the end of a body. It looks for the blank line, reads `content-length` with a default of "0", and reports the request as whole once that many bytes follow. A chunked request normally has no `Content-Length`, so its length counts as 0 and the request is complete at the blank line. Nothing in the function looks at `transfer-encoding`, so the header is stored but has no effect.

Suppose a client sends a POST head with `Transfer-Encoding: chunked`, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one piece, the present lines record the POST with an empty body, and `buffer->clear()` then throws the chunks away. A test that looks at `requests` sees a request whose body seems to be missing, although the client sent "hello" correctly.

If the head arrives first and the chunks follow in a second piece, the result is worse. The head alone already counts as a whole request and is recorded. The second piece then contains "\r\n\r\n" at position 11, so `parseRequest` takes it for another request, with the method "5" and an empty path, and `serve` appends that one too. Whether this happens depends on how the bytes are split on the way and on whether the connection is still open, so a test built on it would be unreliable.

I want the chunked form read as a proper second framing next to the length. Once the headers are stored, `parseRequest` asks whether the last transfer coding is chunked and, if so, hands the rest to a function that joins the chunks. With the example above, both ways of splitting give one recorded POST with the body "hello". In the split case the first piece is merely incomplete, because no chunk size line has arrived yet.

The bool result is no longer enough. With a length there are only two outcomes: the request is whole or more bytes are needed. A chunked body has a third, because a size line that is no number can never be mended by waiting. If I reported that as incomplete, the client would wait until its own timeout, and the test author would have to guess why. So the result becomes an enum with incomplete, complete and malformed.

For the malformed case I choose a short 400 with a one-line explanation, sent through the existing `send()` with a default `Answer`, which closes the connection afterwards. Taking the responder's answer instead would mean passing it a half-read request. The broken request is not recorded, because a body that cannot be delimited would mislead any check that compares it. After the refusal, further bytes on that connection are read and dropped, so one broken upload does not produce several answers.

I do not add 400 to `reason()`, tempting as that is. A test that sets an answer with status 400 today gets the text "Status" on its status line, and that should not change as a side effect. The refusal therefore spells out its own status line.

Reading the size needs some care. `toLongLong` with base 16 also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size, so I check that the digits are plain hexadecimal first. An empty size line fails the conversion and counts as malformed. A size too large for the type fails as well. Whatever follows a semicolon is a chunk extension and is ignored, so "5;name=value" still means 5.

A chunk counts as present only when its data and its closing line break are both in. I write the test as `data.size() - at - 2 < length` and not as a sum with `length`, so a huge but valid size cannot overflow. For "5\r\nhel", which is 6 bytes with the data starting at 3, the left side is 1 and the function waits. For "5\r\nhello!!" the two bytes after the data are not a line break, and the body is malformed.

Trailer lines may come after the zero chunk, and the request ends at the empty line behind them. `Request` has no separate place for trailers, and mixing them into `headers` would blur what the client sent in its head, so I read past them. The search for the end starts at the zero chunk's own line break. That way "0\r\n\r\n" without trailers and a form with trailers both end correctly.

Some clients send `Expect: 100-continue` with a body of unknown length and hold the body back until the server responds or a timeout passes. Today that goes unnoticed for chunked requests, because the server treats the request as finished at the head. Once the server waits for the chunks, both sides would wait for each other for a while. So `serve` writes the interim "100 Continue" once per request while the body is incomplete. It goes out before the answer is chosen, so even an answer marked `silent` is preceded by it when the client asks.

I limit the interim response to chunked requests. It would be reasonable for requests with a `Content-Length` as well, but those tests get an exchange without it today, and a client that looks at every response head would notice the difference. The length path keeps its comparison and its body extraction; only the type it returns changes. The one exception is a request that names both framings: the chunks now decide, as HTTP/1.1 prescribes, where the length decided before.

The connection now has to remember more than its bytes, namely whether the interim response has gone out and whether the request was refused. A small struct takes the place of the bare `QByteArray` and is freed with the socket in the same way. It is reset after each whole request, so the next one on an open connection starts clean. As with the buffer today, parsing starts from the beginning at each `readyRead`. That repeats some work for large uploads, but it keeps the parser free of stored positions, and I consider that the better trade in a test helper.

Tests should pin down the chunked POST sent both in one piece and with the head apart, each giving exactly one entry in `requests` with the body "hello". Further cases worth having are a chunk cut in the middle of its data, an extension after the size, trailers, and a size line such as "zz" that yields a 400 and no entry. One more should send the head with `Expect: 100-continue` and check that the interim response arrives before any chunk is sent. The callers use `listen()`, `listenTls()` and `answerReplyTable()`, whose signatures stay as they are, so those tests need no changes to compile.

@@ -2,6 +2,8 @@
  * A small HTTP server on the loopback address that gives tests well-formed, slow, cut or missing
  * answers. serve() collects a connection's bytes until parseRequest() finds a whole request,
  * records it and takes the answer from the responder or, without one, from the fixed answer. The
+ * request's body may be framed by Content-Length or in chunks, which are recorded joined; chunks
+ * that break the format get a 400 in place of that answer, and the request is not recorded. The
  * head and framed body then go out through timers, and send() may split the body into drips before
  * it closes the connection. listenTls() swaps the server object before listening, because the
  * connection handler is attached to whichever object is there at that moment.
@@ -19,16 +21,92 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace stayvex::test {
 
 namespace {
 
-// A request is complete once its headers and Content-Length bytes are in.
-bool parseRequest(const QByteArray& data, LoopbackHttpServer::Request& request)
+enum class ParseResult
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // no further bytes can mend this
+};
+
+// What serve() keeps of one connection between readyRead signals.
+struct ConnectionState
+{
+    QByteArray buffer;
+    bool continueSent = false; // the request being read has had its "100 Continue"
+    bool refused = false;      // a malformed request was answered; later bytes are dropped
+};
+
+// Chunked is the framing only as the last coding in the list. Codings before it, such as gzip, are
+// not undone: the body is recorded as it was before it was cut into chunks.
+bool isChunked(const LoopbackHttpServer::Request& request)
+{
+    return request.headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Only a chunked request is told to go on; one with a Content-Length gets no interim response.
+bool expectsContinue(const LoopbackHttpServer::Request& request)
+{
+    return isChunked(request) && request.headers.value("expect").toLower() == "100-continue";
+}
+
+// The size that leads a chunk, or -1 if the line has none. Anything behind a semicolon is an
+// extension and is ignored.
+qsizetype chunkLength(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype length = digits.toLongLong(&ok, 16);
+    return plain && ok ? length : -1;
+}
+
+// Joins the chunks that start at the given position: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ParseResult parseChunkedBody(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        const qsizetype length = chunkLength(data.mid(at, lineEnd - at));
+        if (length < 0)
+            return ParseResult::Malformed;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line break that closes the chunk.
+        if (data.size() - at - 2 < length)
+            return ParseResult::Incomplete;
+        if (data.mid(at + length, 2) != "\r\n")
+            return ParseResult::Malformed;
+        joined += data.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are read past and not recorded. The search
+    // starts at the zero chunk's own line break, so it also finds an empty line right behind it.
+    if (data.indexOf("\r\n\r\n", at - 2) < 0)
+        return ParseResult::Incomplete;
+    body = joined;
+    return ParseResult::Complete;
+}
+
+// A request is complete once its headers and its body are in. The body ends with its last chunk or
+// after Content-Length bytes.
+ParseResult parseRequest(const QByteArray& data, LoopbackHttpServer::Request& request)
 {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -41,15 +119,17 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty, and the request is complete at the blank
-    // line.
+    // Chunks take precedence, as in HTTP/1.1, when a request names both framings.
+    if (isChunked(request))
+        return parseChunkedBody(data, headerEnd + 4, request.body);
+    // With neither framing the body counts as empty, and the request is complete at the blank line.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With headerEnd at 34 and a length of 5, the request
     // needs 43 bytes; at 40 only 2 body bytes are in, so it waits.
     if (data.size() - headerEnd - 4 < length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = data.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray reason(int status)
@@ -93,6 +173,15 @@
         break;
     }
     return {};
+}
+
+// The whole response to a malformed request. It spells out its status line, because reason() serves
+// the answers that tests choose.
+QByteArray badRequest()
+{
+    const QByteArray body = "The chunked request body cannot be read.\n";
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -159,15 +248,36 @@
     socket->setParent(this);
     // A request may arrive in several pieces, so the bytes are kept between readyRead signals and
     // freed with the socket.
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
+    auto* state = new ConnectionState;
+    connect(socket, &QObject::destroyed, socket, [state] { delete state; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+        const QByteArray arrived = socket->readAll();
+        if (state->refused)
+            return;
+        state->buffer.append(arrived);
         Request request;
-        if (!parseRequest(*buffer, request))
+        switch (parseRequest(state->buffer, request)) {
+        case ParseResult::Incomplete:
+            // The client may hold the body back until it is told to go on, so this cannot wait for
+            // the whole request.
+            if (!state->continueSent && expectsContinue(request)) {
+                state->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
             return;
-        buffer->clear();
+        case ParseResult::Malformed:
+            // Neither recorded nor shown to the responder, since its body has no known end.
+            state->refused = true;
+            state->buffer.clear();
+            send(QPointer<QTcpSocket>(socket), badRequest(), Answer());
+            return;
+        case ParseResult::Complete:
+            break;
+        }
+        // The next request on this connection starts afresh.
+        *state = ConnectionState();
         // Recorded before the silent check, so a test can also see requests that get no answer.
         requests.append(request);
         const Answer answer = m_responder ? m_responder(request) : m_answer;
